The `clicked` helper in the bound values tests reads the screen's changes only after all ten clicks. The screen joins values of the same name that follow each other into one change, so a control that flips three times looks as if it flipped once. The expected texts also do not show which click caused a change.

The result should tell what each click did and on which row, and the existing expectations should say so. Please also cover controls that are clicked several times, bound and unbound, and two names that lead to one value.

The helper `clicked` sends ten clicks down the left side of a screen, from y 5 to y 95, and then calls `used.changes()` once. Every test that uses it therefore compares one text that was read after the last click. That would be harmless if the screen queued each change separately, but it does not promise that.

The comment on `kit_screen_next` says that values of the same name that follow each other, and that nobody has taken out yet, become one change with the last value. This is sensible for a host, but here it hides exactly what the tests are meant to observe. As nobody takes anything out between the clicks, the whole run of ten is open to such joining.

The test with a single value in "with" shows the weakness best. It expects `value a.on=false` for a toggle that starts as true. If three of the ten clicks hit that toggle, `a.on` would go to false, to true and to false again. The three changes would be joined, and the text would still be `value a.on=false`, so the check would pass although the toggle had been hit twice too often.

Two hits would at least end in true and fail, so the present check only distinguishes odd from even. There is a second, smaller gap: the text does not say which click produced a line. A control that reacts one row too low gives the same text as one in the right place, as long as the order is kept.

The cure is to take the changes out after each click, inside the loop. Nothing is then waiting when the next click arrives, so changes of two clicks cannot be joined. I keep press and release together, because `used.click` is one action for these tests and a control may well report on either half of it. Draining between the two would tie the expectations to a detail that has nothing to do with binding.

I also put the number of the row in front of what a click gives, from 0 to 9, and add nothing for a click without changes. The loop counts rows and clicks at `10 * row + 5`, which gives the same ten positions as before. The row number is easier to compare with the order of the controls in a scene than the y coordinate would be. Printing a line for idle clicks as well would be stricter in appearance only: a missing number already says that the row gave nothing, and the short scenes would fill up with empty rows.

Another way would be to leave the helper alone and check the final value of the data with `used.value`. That does not help, because three flips and one flip leave the same data behind. Counting the changes at the end fails for the same reason, since they are joined before anyone can count them. The loop is the only place where the information still exists.

The existing expectations have to follow the new format, but their content stays the same. In the test with two rooms, each of the ten toggles is 10 high and gets one click, so the lines run from row 0 with `#a[0][0]` to row 9 with `#e[1][0]`. The two changes of `all.on` now stand at rows 2 and 7, which makes it plain that `#c` in the second room turns back what `#c` in the first room did. I write one change per line there, so that a mismatch is easy to find. The scene with the stepper, slider and dropdown gets rows 0 to 3 in the same way.

Format changes alone would not prove that joining is gone, so I want cases in which one control is clicked more than once. For the single value in "with", a toggle that is 20 high takes the clicks at y 5 and y 15. With the present helper the result would be one line, `value a.on=true`. With the new one it is `0: value a.on=false` followed by `1: value a.on=true`.

A bound and an unbound control should also differ under repeated clicks, and that difference belongs to this file. With two toggles that are 30 high, each gets three clicks. The bound one sets `on`, so it reports false, true and false. The one whose value is written out in "with" keeps what it has, as the header says of controls that are not bound, so it reports the false that it would get three times. This pins down that an unbound control does not quietly change its own value, which a single click cannot show.

The last case hands `all.on` to a part under two names and puts a toggle on each. Both changes carry the same name and follow each other directly, so the present helper would report only the last one, with the value true. Afterwards row 0 gives `#a` with false and row 1 gives `#b` with true. That shows both that each name leads to the shared value and that the second toggle has seen what the first one did.

The positions in the new cases rest on the same layout as the present ones: a column places its children from the top without a gap, as the ten toggles of the first test already require. Clicks below the last control, or below the screen, give nothing and so leave no line. The new code needs only `std::to_string` from `<string>`, which the test support already includes. No check becomes weaker, because every old line is still expected, now together with the row that it belongs to.

@@ -12,8 +12,15 @@
     Files files = {{"part", scene(part)}};
     const kit_screen_host host = including(files);
     const Used used(scene(root, head), nullptr, &host);
-    for (int y = 5; y < 100; y += 10) used.click(5, y);
-    return used.changes();
+    // Values of one name that follow each other are one change until somebody takes them out. So
+    // the changes are taken out after each click, and stand behind the number of its row, 0 to 9.
+    std::string lines;
+    for (int row = 0; row < 10; ++row) {
+        used.click(5, 10 * row + 5);
+        const std::string changes = used.changes();
+        if (!changes.empty()) lines += std::to_string(row) + ": " + changes;
+    }
+    return lines;
 }
 
 TEST(BoundValuesTest, NamesAreThoseOfTheWholeData) {
@@ -33,10 +40,16 @@
                       R"("size": [99, 99], "sample": {"all": {"on": true}, "rooms": [
                           {"on": false, "lights": [{"on": true}]},
                           {"on": true, "lights": [{"on": true}]}]}, )"),
-              "value #a[0][0] rooms[0].lights[0].on=false\nvalue #b[0][0] rooms[0].on=true\n"
-              "value #c[0][0] all.on=false\nvalue #d[0][0]=false\nvalue #e[0][0]=true\n"
-              "value #a[1][0] rooms[1].lights[0].on=false\nvalue #b[1][0] rooms[1].on=false\n"
-              "value #c[1][0] all.on=true\nvalue #d[1][0]=true\nvalue #e[1][0]=true\n");
+              "0: value #a[0][0] rooms[0].lights[0].on=false\n"
+              "1: value #b[0][0] rooms[0].on=true\n"
+              "2: value #c[0][0] all.on=false\n"
+              "3: value #d[0][0]=false\n"
+              "4: value #e[0][0]=true\n"
+              "5: value #a[1][0] rooms[1].lights[0].on=false\n"
+              "6: value #b[1][0] rooms[1].on=false\n"
+              "7: value #c[1][0] all.on=true\n"
+              "8: value #d[1][0]=true\n"
+              "9: value #e[1][0]=true\n");
 }
 
 TEST(BoundValuesTest, WithMayBeOneValue) {
@@ -45,7 +58,12 @@
     EXPECT_EQ(clicked(R"({"toggle": "${on}", "width": 30, "height": 10})",
                       R"({"column": [{"include": "part", "with": "${a}"}], "align": "start"})",
                       R"("size": [99, 99], "sample": {"a": {"on": true}}, )"),
-              "value a.on=false\n");
+              "0: value a.on=false\n");
+    // A toggle that is 20 high takes two clicks, and each of them flips a.on.
+    EXPECT_EQ(clicked(R"({"toggle": "${on}", "width": 30, "height": 20})",
+                      R"({"column": [{"include": "part", "with": "${a}"}], "align": "start"})",
+                      R"("size": [99, 99], "sample": {"a": {"on": true}}, )"),
+              "0: value a.on=false\n1: value a.on=true\n");
 }
 
 TEST(BoundValuesTest, NamesThatAreNotThereOrWereMadeAreNotBound) {
@@ -55,7 +73,8 @@
                                      {"toggle": "${list[0]}", "id": "b", "height": 10}]})",
                       R"({"include": "part", "with": {"made": {"x": true}, "list": [false]}})",
                       R"("size": [60, 40], )"),
-              "value #a=false\nvalue #b=true\n");
+              "0: value #a=false\n"
+              "1: value #b=true\n");
 }
 
 // Only x.on leads through the written object to the bound ${on}. The stepper's, slider's and
@@ -69,7 +88,10 @@
                       R"({"include": "part", "with": {"x": {"on": "${on}"}, "n": "${n:1}",
                                                       "m": 0.5, "t": "It is ${n}"}})",
                       R"("size": [60, 60], "sample": {"on": true, "n": 2}, )"),
-              "value #a on=false\nvalue #b=1\nvalue #c=0.02\npress #d\n");
+              "0: value #a on=false\n"
+              "1: value #b=1\n"
+              "2: value #c=0.02\n"
+              "3: press #d\n");
 }
 
 // Repeating over a written list gives rows #a[0] and #a[1], and their changes carry no name.
@@ -78,7 +100,33 @@
                                       "height": 10}]})",
                       R"({"include": "part", "with": {"list": [{"on": true}, {"on": false}]}})",
                       R"("size": [60, 60], )"),
-              "value #a[0]=false\nvalue #a[1]=true\n");
+              "0: value #a[0]=false\n"
+              "1: value #a[1]=true\n");
+}
+
+// Both toggles are 30 high, so three clicks fall on each. The bound one flips ${on} every time. The
+// one whose value is written out keeps true, and so reports three times that it would get false.
+TEST(BoundValuesTest, SeveralClicksOnOneControlAreToldApart) {
+    EXPECT_EQ(clicked(R"({"column": [{"toggle": "${given}", "id": "a", "height": 30},
+                                     {"toggle": "${made}", "id": "b", "height": 30}]})",
+                      R"({"include": "part", "with": {"given": "${on}", "made": true}})",
+                      R"("size": [60, 60], "sample": {"on": true}, )"),
+              "0: value #a on=false\n"
+              "1: value #a on=true\n"
+              "2: value #a on=false\n"
+              "3: value #b=false\n"
+              "4: value #b=false\n"
+              "5: value #b=false\n");
+}
+
+// The second toggle turns back what the first one did, and each change has the id of its toggle.
+TEST(BoundValuesTest, TwoNamesMayLeadToOneValue) {
+    EXPECT_EQ(clicked(R"({"column": [{"toggle": "${one}", "id": "a", "height": 10},
+                                     {"toggle": "${two}", "id": "b", "height": 10}]})",
+                      R"({"include": "part", "with": {"one": "${all.on}", "two": "${all.on}"}})",
+                      R"("size": [60, 40], "sample": {"all": {"on": true}}, )"),
+              "0: value #a all.on=false\n"
+              "1: value #b all.on=true\n");
 }
 
 TEST(BoundValuesTest, WaysThatLeadNowhereInWhatWasMadeAreRefused) {
